Report files queued for opening can be asked to open at a given page, with a shorter report showing its last page instead. The end-to-end tests never ask for a page, and the command-line case checks only how many pages each report has, not which one is shown. Cover both: files opened at a page, including one past a report's end, and files opened on page 1 when no page is given.

The command-line case ends by collecting TotalPages() from the printer of each open preview, sorting the numbers and comparing them with 1 and 2. That proves the right documents are open, but it says nothing about where the reader lands in them. QueueReportFiles takes a third argument, the page, which defaults to 1, and its contract is that each file opens at that page, or at its last page when the report is shorter. Nothing here passes that argument, so a regression in it would go unnoticed.

The gap shows with the existing two-page report. If it opened on page 2 although no page was asked for, the present loop would still append 2 for its total, the sorted list would still be 1 and 2, and the case would pass. With the new check in the loop, PageNumber() would be 2 where 1 is expected, and the case fails. The one-page report cannot reveal this mistake, but the two-page one can.

For an explicit page I add a data-driven case that queues two reports together, one of two pages and one of four. Queueing them in one call matters, because the page has to reach every file in the queue and be limited by each report's own length. Asking for page 2 shows page 2 in both. Asking for page 3 shows page 2 in the short report and page 3 in the long one. Asking for page 9 shows pages 2 and 4. The middle row is the most telling, since a limit taken from the wrong report would give a wrong page in one of the two previews. I could call OpenReportFile directly with a page instead, but that would skip the queue, which is the road these files take.

I do not rely on the order of OpenPreviews(), just as the present case sorts its totals before comparing them. Each preview is recognised by its TotalPages(), which is 2 or 4, and the expected page is picked from that. The page is shown after the preview has opened, so I wait for PageNumber() with QTRY_COMPARE rather than reading it once. After that, the page image must carry the same number and hold its page, because a control that only counts to the right page without fetching it would be useless to the reader.

I leave the status bar text out of the new case. It probably follows the page, but how it is refreshed when a file opens away from page 1 still has to be checked, and the page on screen is what this behaviour is about. The comment at the top, which lists what these tests drive, gains the opening at a page so that it stays accurate.

@@ -2,7 +2,8 @@
 // open dialog, the preview of the report, paging, printing on the recording
 // printer, saving through the preview's save dialog and closing, plus the
 // error box of a file that cannot be shown, several reports at once, files
-// named on the command line and files dropped on the main window.
+// named on the command line, opened on page 1 or at a page asked for, and
+// files dropped on the main window.
 
 #include "app/open_report.h"
 #include "app/principal.h"
@@ -269,10 +270,44 @@
         // In turn: the first report (1 page) before the box, the last one after it.
         QCOMPARE(pagesAtBox, QList<int>{1});
         QList<int> pages;
-        for (TQRStandardPreview* preview : OpenPreviews())
+        for (TQRStandardPreview* preview : OpenPreviews()) {
             pages.append(preview->ReportPrinter()->TotalPages());
+            // No page asked for: page 1.
+            QCOMPARE(preview->QRPreview->PageNumber(), 1);
+        }
         std::sort(pages.begin(), pages.end());
         QCOMPARE(pages, (QList<int>{1, 2}));
+    }
+
+    // Files queued at a page: each report opens there, or on its own last
+    // page when it is shorter.
+    void filesAtPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("shownOfTwo");
+        QTest::addColumn<int>("shownOfFour");
+        QTest::newRow("a page of both") << 2 << 2 << 2;
+        QTest::newRow("a page of the longer one") << 3 << 2 << 3;
+        QTest::newRow("past the end of both") << 9 << 2 << 4;
+    }
+
+    void filesAtPage() {
+        QFETCH(int, page);
+        QFETCH(int, shownOfTwo);
+        QFETCH(int, shownOfFour);
+        const QString two = FilePath(QStringLiteral("duas.qrp"));
+        const QString four = FilePath(QStringLiteral("quatro.qrp"));
+        WriteSample(two, 2);
+        WriteSample(four, 4);
+        StartProgram();
+        QueueReportFiles(m_principal.get(), {two, four}, page);
+        QTRY_COMPARE(OpenPreviews().size(), 2);
+        for (TQRStandardPreview* preview : OpenPreviews()) {
+            const int shown = preview->ReportPrinter()->TotalPages() == 2 ? shownOfTwo : shownOfFour;
+            TQRPreview* control = preview->QRPreview;
+            QTRY_COMPARE(control->PageNumber(), shown);
+            QCOMPARE(control->PageImage()->PageNumber(), shown);
+            QVERIFY(control->PageImage()->PageReady());
+        }
     }
 
     // Dropped on the main window's empty area: the saved reports among the
